The loader tests record whether a request completed and the text of its last error, but not the order or number of events. A package load that completes twice, or a failed load that reports its error twice, passes today. The tests also have no successful load of raw bytes.

The package test and the failure cases should check that a request ends once, with the right outcome, and that only progress precedes it. A raw load spanning several chunks should be checked for exact contents and sensible progress, since callers rely on both.

Seen holds the progress pairs, a complete flag and an error string. The flag is set to true by each "complete" event and the string is overwritten by each "ioError" event, so both keep a final state and lose the history. LoadRequest promises more than that: progress while bytes arrive, then either "complete" or "ioError". A test built on Seen can tell that an outcome happened, but not that it happened once or that it came last.

Take a package load whose listeners hear progress, complete and complete again. Under the present lines seen.complete is true after the first completion and still true after the second, so EXPECT_TRUE(seen.complete) passes. With the event types kept in order, the list is "progress", "complete", "complete". The last element is the expected outcome, but the element at index 1 is not "progress", so the check fails and names event 1. A failed load that sends "ioError" twice is caught in the same way at index 0, where today the second text merely replaces the first.

I want one list of event types in Seen rather than a counter for each outcome. Counters would reveal a duplicate, but they would not reveal a progress event that arrives after completion, and that is just as much a breach of the promise. The list covers both with a single field. The existing flag, string and progress vector stay, because the current checks read them and they give clearer messages for the simple questions.

To fill the list, watch can register one more listener for each of the three types, and that listener stores e.type. The alternative is to push the type inside each existing listener, but that would repeat the same statement three times and mix it with the casts. The dispatcher calls listeners of equal priority in the order they were added, so the extra one runs after the specific one for the same event, and the sequence across events is unaffected. It captures seen by reference like the others, so the lifetime requirement is the same.

The rule itself belongs in a fixture helper, because success and failure need the same check with a different outcome. An empty list has to stop the helper first, since back() on an empty vector is undefined, so that check is an ASSERT. The number of progress events must stay open: a path refused outright probably reports no progress, while a damaged package may well report some before it fails. In the failure loop a SCOPED_TRACE with the path is needed, because the helper's own messages do not say which case is running.

The second gap concerns contents. The package test ends by checking that the entry "x.bin" has 1000 bytes, which says nothing directly about their values. Package::parse verifies checksums, so badly joined chunks would probably surface there as a damaged package. A load through loadBytes has no such safety net: bytes() hands over whatever was assembled, so the test has to compare it with what was written.

For that test I choose 600 bytes with chunks of 256, which gives two full chunks and a last one of 88 bytes. The values are the index modulo 251, so the second chunk starts with 5 where the first starts with 0. A payload that repeats every 256 bytes would make the two full chunks identical, and swapping them or reading one twice would go unnoticed. With 251 either mistake makes bytes() differ from the payload. The values also include zero, which matters for data that is not text.

The same test should pin the progress down without fixing its exact steps. After one drain the request must not be complete, because FileLoader reads one chunk per delivery and 344 bytes remain. Over the whole load the loaded figure must not fall and must not exceed the total, and it must finish at 600. I leave out the exact list of pairs, because it would tie the test to how many progress events are sent, which the promise does not state. None of this needs a change to the loader, assuming it keeps the behaviour its header describes.

@@ -39,6 +39,8 @@
         std::vector<std::pair<double, double>> progress;
         bool complete = false;
         std::string error;
+        // The type of each event in the order of arrival, so that a repeated or late one shows.
+        std::vector<std::string> types;
     };
     // The listeners keep a reference to seen, so it must live until the queue has been drained.
     // The casts rely on the event name to tell which event class arrives.
@@ -50,6 +52,18 @@
         r.addEventListener(Event::COMPLETE, [&seen](const Event&) { seen.complete = true; });
         r.addEventListener(Event::IO_ERROR,
                            [&seen](const Event& e) { seen.error = static_cast<const ErrorEvent&>(e).text; });
+        for (const char* type : {Event::PROGRESS, Event::COMPLETE, Event::IO_ERROR}) {
+            r.addEventListener(type, [&seen](const Event& e) { seen.types.push_back(e.type); });
+        }
+    }
+    // A request ends once: its last event is the outcome, and whatever came before is progress. How
+    // many progress events there are is left open.
+    void expectEndsOnceWith(const Seen& seen, const std::string& outcome) {
+        ASSERT_FALSE(seen.types.empty()) << "no event arrived";
+        EXPECT_EQ(seen.types.back(), outcome);
+        for (size_t i = 0; i + 1 < seen.types.size(); ++i) {
+            EXPECT_EQ(seen.types[i], Event::PROGRESS) << "event " << i;
+        }
     }
     void drainAll() {
         // One drain runs just what was queued when it began, and a load may post its next step
@@ -101,6 +115,33 @@
     EXPECT_TRUE(seen.complete);
     ASSERT_TRUE(r->package());
     EXPECT_EQ(r->package()->entry("x.bin").size(), 1000u);
+    expectEndsOnceWith(seen, Event::COMPLETE);
+}
+
+TEST_F(LoaderTest, BytesArriveUnchangedAcrossChunks) {
+    // Two chunks of 256 bytes and a last one of 88. The values repeat every 251 bytes, so no two
+    // chunks are alike and a swapped or repeated one would show.
+    std::vector<uint8_t> payload(600);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i % 251);
+    }
+    write("raw.bin", payload);
+    FileLoader loader(root, queue, 256);
+    auto r = loader.loadBytes("raw.bin");
+    Seen seen;
+    watch(*r, seen);
+    queue.drain();
+    EXPECT_FALSE(seen.complete) << "one drain reads one chunk";
+    drainAll();
+    expectEndsOnceWith(seen, Event::COMPLETE);
+    EXPECT_EQ(r->bytes(), payload);
+    double previous = 0;
+    for (const auto& [loaded, total] : seen.progress) {
+        EXPECT_GE(loaded, previous);
+        EXPECT_LE(loaded, total);
+        previous = loaded;
+    }
+    EXPECT_EQ(previous, 600);
 }
 
 TEST_F(LoaderTest, FailuresAreReportedAsIoErrors) {
@@ -126,6 +167,8 @@
         EXPECT_FALSE(seen.complete) << c.path;
         EXPECT_TRUE(r->failed()) << c.path;
         EXPECT_NE(seen.error.find(c.expect), std::string::npos) << c.path << ": " << seen.error;
+        SCOPED_TRACE(c.path);
+        expectEndsOnceWith(seen, Event::IO_ERROR);
     }
 }
 
